Several controls here quietly store something other than what they were given. A caption alignment of `taCenter` becomes `taRightJustify`, a radio group's `Columns` is forced into 1 to 16, and an `ItemIndex` without a button turns into -1, sometimes without a `Click`. A check box also ignores a `BM_SETCHECK` value that is no check state. A wrong form description or call is therefore hard to trace. In these cases, please write a line to the debugger output that identifies the control, the value it was given and what it keeps. Stored values, events and painting must stay as they are.

The controls correct bad input in several places, and none of them leaves a trace. Both `SetAlignment` methods turn `taCenter` into `taRightJustify`, `SetColumns` clamps its argument with `std::clamp(n, 1, 16)`, and `SetItemIndex` writes -1 over an index that it cannot accept. The corrections are sensible, but a developer who sees the wrong button checked has nothing that points back to the value that was passed in.

The least visible case is in `UpdateButtons`. If `itemIndex_` is not below the number of buttons, it becomes -1, and the existing comment says that no `Click` is fired. `SetItemIndex` does not compare the index with the button count while the component is loading, so a stored index that is too large is accepted at first and dropped only here. The selection disappears with neither an event nor a message, at a point well away from the property that caused it.

The check box has a related gap in its `BM_SETCHECK` handling. A `WParam` up to `BST_INDETERMINATE` is compared with the state, while a larger one skips that branch and goes on to the base handler. `State` then keeps its old value, and the window's own reaction to such a value is probably up to the system button. The sender learns nothing about this, although the message almost certainly points to a mistake on its side.

I want these reports to go to the debugger output through `OutputDebugStringA`. The file already works directly with the Windows API, so this needs no new dependency, and the output can be read in a debugger or in a debug output viewer. Throwing an exception would be the stricter choice, but it would make forms that load today fail, and the task is to make the corrections visible, not to forbid them. I also do not skip the report when no debugger is attached, because a viewer can listen without being one.

A message is of little use on a form with several radio groups unless it says which control it is about. `ClassName()` gives the class, and I look up a published `Name` property through `ClassInfo().FindProp`. `TComponent` probably publishes that property, but I still have to check this, so the helper copes with a missing property or an empty value by giving the class alone. I prefer this to `Caption()`, because a windowed control may have to ask its window for the text, and a diagnostic should not send extra messages to a window.

The alignment rule exists twice with the same condition and the same replacement. Adding the same report to both copies would leave two texts to keep in step, so I move the rule into one small local function, `CaptionSide`, which reports and returns the side to store. Both setters then continue with their existing comparison against `alignment_`. `taCenter` can plausibly arrive from a form description, since the enumeration has that member and the `Enum` property setter simply casts the stored number to the property's type.

The order inside the setters matters. In `SetColumns` the report has to come before the `n == columns_` return. A group with one column that is given 0 clamps to 1 and leaves at that return, so a later report would miss exactly the call that appears to do nothing. The same holds for `SetItemIndex`: when nothing is selected, a bad index becomes -1 and equals `itemIndex_`, and the method returns early.

Take a radio group with 3 buttons, no selection and the name `RadioGroup1`. Today `SetItemIndex(5)` changes `index` to -1, finds it equal to `itemIndex_` and returns in silence. With the new lines it takes the same path and stores the same value, but first writes `TRadioGroup RadioGroup1: ItemIndex 5 has no button (3 buttons), using -1`. An index of -1 means that no button is selected, so it fails the condition and produces no line.

`SetColumns(20)` behaves in a similar way. The present code stores 16 and lays the buttons out, and the new code does the same after reporting `Columns 20 is outside 1 to 16, using 16`. For a value of 3 the clamped number equals the requested one, so there is no output. The text is built only when a value has actually been corrected, which keeps the ordinary path free of string work.

In the check box I turn the `BM_SETCHECK` test around, so that the invalid value gets a branch of its own and the valid one moves into the `else`. A `WParam` of 7 on an unchecked box then reports that `State` stays `cbUnchecked`, using the existing `CheckBoxStateType()` for the name. The report does not return, because the message must still reach the base handler as it does now. Values 0, 1 and 2 enter the same code as before.

In `UpdateButtons` the report may also appear when a program clears `Items` on purpose while a button is selected. I accept that, since the selection really is lost there without an event, and one line is a small price for seeing it. The wording differs from the one in `SetItemIndex`, so a reader can tell a bad call from an index that did not survive a rebuild. It has to be written before `itemIndex_` is overwritten, otherwise it would always say -1.

A test should pin down that the results do not move: `taCenter` still reads back as `taRightJustify` on both button kinds, `Columns` of 0 and 20 read back as 1 and 16, and an `ItemIndex` of 5 on a group with 3 buttons reads back as -1. It should also check that dropping the index during a rebuild fires no `Click`, and that a `BM_SETCHECK` of 7 leaves `State` alone. The text itself is harder to assert, because capturing it needs a listener for debug output, so I would check the wording by hand in a debugger.

@@ -22,6 +22,27 @@
 // True while the component is in its Loading state; the setters below then store values but fire
 // no Click.
 bool Loading(const TComponent& c) { return c.HasState(TComponentState::Loading); }
+
+// Writes one line about c to the debugger output, for example
+// "TRadioGroup RadioGroup1: Columns 20 is outside 1 to 16, using 16". It is used where a control
+// does not keep the value it was given; it changes nothing itself.
+void ReportToDebugger(const TComponent& c, const std::string& text) {
+    // A component without a name is identified by its class alone.
+    const TPropInfo* prop = c.ClassInfo().FindProp("Name");
+    const std::string name = prop && prop->getStr ? prop->getStr(c) : std::string();
+    std::string line = c.ClassName();
+    if (!name.empty()) line += " " + name;
+    line += ": " + text + "\n";
+    ::OutputDebugStringA(line.c_str());
+}
+
+// The side on which a check box or radio button puts its caption when asked for a. There are only
+// two places for the caption, so taCenter is reported and becomes taRightJustify.
+TAlignment CaptionSide(const TComponent& c, TAlignment a) {
+    if (a != TAlignment::taCenter) return a;
+    ReportToDebugger(c, "Alignment taCenter is not supported, using taRightJustify");
+    return TAlignment::taRightJustify;
+}
 
 // Height of a line of text in font.
 int LineHeight(TFont& font) {
@@ -103,8 +124,8 @@
 }
 
 void TCustomCheckBox::SetAlignment(TAlignment a) {
-    // The box has only two places for its caption, so taCenter is stored as taRightJustify.
-    if (a == TAlignment::taCenter) a = TAlignment::taRightJustify;
+    // taCenter is stored as taRightJustify.
+    a = CaptionSide(*this, a);
     if (a == alignment_) return;
     alignment_ = a;
     if (HandleAllocated()) {
@@ -141,8 +162,13 @@
         case BM_SETCHECK:
             // Someone set the window's check directly: the state follows it, and the
             // window keeps showing what the state says.
-            if (m.WParam <= BST_INDETERMINATE) {
-                // Values above BST_INDETERMINATE skip this branch and go on to the base handler.
+            if (m.WParam > BST_INDETERMINATE) {
+                // Not a check state: the state stays, and the message goes on to the base
+                // handler. The sender gets no other sign of its mistake than this line.
+                ReportToDebugger(*this, "BM_SETCHECK value " + std::to_string(m.WParam) +
+                                            " is not a check state, State stays " +
+                                            CheckBoxStateType().NameOf(int(state_)));
+            } else {
                 // SetState sends BM_SETCHECK after it has stored the state, so that echo finds s
                 // equal to state_ and fires no second Click.
                 const auto s = TCheckBoxState(m.WParam);
@@ -197,7 +223,8 @@
 }
 
 void TRadioButton::SetAlignment(TAlignment a) {
-    if (a == TAlignment::taCenter) a = TAlignment::taRightJustify;
+    // taCenter is stored as taRightJustify, as for a check box.
+    a = CaptionSide(*this, a);
     if (a == alignment_) return;
     alignment_ = a;
     if (HandleAllocated()) {
@@ -384,7 +411,13 @@
 void TCustomRadioGroup::SetColumns(int n) {
     // Columns stays within 1 to 16 (0 becomes 1 and 20 becomes 16), so ArrangeButtons never
     // divides by zero.
+    const int asked = n;
     n = std::clamp(n, 1, 16);
+    // Reported before the early return below: 0 on a group with one column changes nothing, but
+    // it is still a wrong value.
+    if (n != asked)
+        ReportToDebugger(*this, "Columns " + std::to_string(asked) + " is outside 1 to 16, using " +
+                                    std::to_string(n));
     if (n == columns_) return;
     columns_ = n;
     ArrangeButtons();
@@ -394,7 +427,12 @@
     // While loading, no buttons exist yet, so the index is not checked against their count;
     // UpdateButtons checks it later. Otherwise, with 3 buttons, an index of 5 becomes -1, as does
     // anything below -1.
-    if (index < -1 || (!Loading(*this) && index >= int(buttons_.size()))) index = -1;
+    if (index < -1 || (!Loading(*this) && index >= int(buttons_.size()))) {
+        // Reported before the early return below, which a group without a selection takes.
+        ReportToDebugger(*this, "ItemIndex " + std::to_string(index) + " has no button (" +
+                                    std::to_string(buttons_.size()) + " buttons), using -1");
+        index = -1;
+    }
     if (index == itemIndex_) return;
     itemIndex_ = index;
     if (Loading(*this)) return;
@@ -440,8 +478,14 @@
         buttons_[i]->SetCaption(items_->Get(int(i)));
         buttons_[i]->SetEnabled(Enabled());
     }
-    // After the list shrinks, an index past the end becomes -1 without firing Click.
-    if (itemIndex_ >= int(buttons_.size())) itemIndex_ = -1;
+    // After the list shrinks, or when a loaded index was too large, an index past the end becomes
+    // -1 without firing Click. No event tells of the lost selection, so it is reported here.
+    if (itemIndex_ >= int(buttons_.size())) {
+        ReportToDebugger(*this, "ItemIndex " + std::to_string(itemIndex_) + " is past the end of the " +
+                                    std::to_string(buttons_.size()) +
+                                    " buttons after a rebuild, using -1 without Click");
+        itemIndex_ = -1;
+    }
     // Checks are set while updating_ is on, so rebuilding fires no Click.
     for (std::size_t i = 0; i < buttons_.size(); ++i) buttons_[i]->SetChecked(int(i) == itemIndex_);
     updating_ = false;
